The HiddenColumn tests pin down aggregates but not the other statements that hiddenColumnPlace promises to refuse. Nothing here checks a DELETE, a SELECT in parentheses, SELECT DISTINCT, UNION, EXCEPT, INTERSECT, GROUP BY, HAVING, SELECT INTO or a SELECT without FROM. A regression there could put a row identity into a statement that cannot carry one. Please cover these refusals, and show that UNION, GROUP BY and HAVING inside a nested SELECT still leave a place.

hiddenColumnPlace returns the offset just before the FROM of a plain SELECT, where a provider may add the row identity, or nothing when the statement cannot carry it. Its contract lists several reasons for returning nothing, and an aggregate call is only one of them. The existing test, as its name AnAggregateOfTheStatementsOwnRowsLeavesNoPlace says, is about that one reason. The rest of the contract deserves the same protection, because a wrongly offered place means SQL with a changed meaning. Adding an identity column to SELECT DISTINCT, for example, can turn one result row into several.

I don't want to put the new statements into the existing table. A DELETE or a SELECT INTO has nothing to do with aggregates, so the test name would no longer describe what failed. A second test with its own name is clearer. It needs the same comparison, though, and today that is written inside the loop: call hiddenColumnPlace, copy the SQL, insert "|" at the offset, or fall back to "none". I move that into a small static function, marked, which takes the SQL by value and returns the marked text. The offset is computed before the insertion, so working on the parameter itself is safe. The existing loop keeps its SCOPED_TRACE and its expected value, so its checks are as strict as before.

The refused statements can be a plain array of strings, since the expected value is "none" for each of them. I choose each one so that it has a single reason to be refused, as far as that is possible. DELETE FROM T WHERE ID = 1 contains a FROM, so it checks that the statement must be a SELECT and not merely that a FROM is found. The HAVING statement has neither GROUP BY nor an aggregate, so neither of those can hide a missing HAVING check. One statement is in lower case, in case a keyword comparison becomes case sensitive.

Refusals alone would also pass if the function became too strict, so the test needs the opposite side as well. In SELECT S.ID FROM (SELECT ID FROM T UNION SELECT ID FROM U) AS S, the UNION belongs to the nested query, and the outer statement still has its place at offset 12, just before its own FROM. The same offset is right for a SELECT NAME whose WHERE contains a subquery with GROUP BY and HAVING.

For a concrete comparison, SELECT DISTINCT NAME FROM T is not among the aggregate cases and has no aggregate call, so that test says nothing about it. The new test expects "none". For the UNION example, marked should give SELECT S.ID |FROM followed by the unchanged rest of the text.

The contract also mentions text the lexer cannot read. I leave that out, because which malformed texts the lexer rejects is its own decision and would have to be checked there first. The comment at the top of the file speaks only of statements with no one row behind each result row, so it has to mention statements that are not a plain SELECT too.

@@ -1,10 +1,18 @@
 // HiddenColumn: where a provider's SQL can carry the row identity ("|"), and which
-// statements have no one row behind each result row.
+// statements cannot: those with no one row behind each result row, and those that are not
+// a plain SELECT ... FROM.
 #include <gtest/gtest.h>
 
 #include "platform/ado/dialect/HiddenColumn.h"
 
 using namespace platform::ado::dialect;
+
+// `sql` with "|" at the place for the hidden column, or "none".
+static std::string marked(std::string sql)
+{
+    auto at = hiddenColumnPlace(sql);
+    return at ? sql.insert(*at, "|") : std::string("none");
+}
 
 TEST(HiddenColumn, AnAggregateOfTheStatementsOwnRowsLeavesNoPlace)
 {
@@ -42,8 +50,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        auto at = hiddenColumnPlace(c.sql);
-        std::string sql = c.sql;
-        EXPECT_EQ(at ? sql.insert(*at, "|") : std::string("none"), c.place ? c.place : "none");
+        EXPECT_EQ(marked(c.sql), c.place ? c.place : "none");
     }
 }
+
+TEST(HiddenColumn, AStatementOtherThanAPlainSelectLeavesNoPlace)
+{
+    const char* const refused[] = {
+        "DELETE FROM T WHERE ID = 1",
+        "(SELECT NAME FROM T)",
+        "SELECT DISTINCT NAME FROM T",
+        "SELECT NAME FROM T UNION ALL SELECT NAME FROM U",
+        "select name from t except select name from u",
+        "SELECT NAME FROM T INTERSECT SELECT NAME FROM U",
+        "SELECT NAME FROM T GROUP BY NAME",
+        "SELECT NAME FROM T HAVING NAME > 'A'",
+        "SELECT NAME INTO U FROM T",
+        "SELECT 1",
+    };
+    for (const char* sql : refused)
+        EXPECT_EQ(marked(sql), "none") << sql;
+    // The same clauses in a nested SELECT are not the statement's own.
+    EXPECT_EQ(marked("SELECT S.ID FROM (SELECT ID FROM T UNION SELECT ID FROM U) AS S"),
+              "SELECT S.ID |FROM (SELECT ID FROM T UNION SELECT ID FROM U) AS S");
+    EXPECT_EQ(marked("SELECT NAME FROM T WHERE ID IN (SELECT ID FROM U GROUP BY ID HAVING COUNT(*) > 1)"),
+              "SELECT NAME |FROM T WHERE ID IN (SELECT ID FROM U GROUP BY ID HAVING COUNT(*) > 1)");
+}
